In the near layer, trees and towers do not stand on the ground they are drawn with. The ground line waves up and down, but each object is placed against the flat `ground` row. On a crest the trunks and tower shafts run well down over the turf, and in a trough the trees stand taller than they should.

Each tree and tower should rest on the ground line beneath it and rise its full height from there, with no gap under its base. The shape and shading of the ground, and the horizontal positions and colours of the objects, should stay as they are.

`drawNear` works out the ground line column by column as `ground` plus `12 * std::sin(x * 0.013)`, with an extra quadratic drop over the leftmost 140 columns. That result lives in a local `top` inside the first loop. The second loop places the trees and towers, and it uses the bare `ground` argument for every vertical coordinate. The objects are therefore aligned to the average level, while the turf they should stand on lies up to 11 rows above or below it after the cast to int.

The present code hides part of this with fixed margins. The trunk is filled `height / 2 + 14` rows from `ground - height / 2`, and the tower shaft is 200 rows from `ground - 190`. The margins stop a trunk from hanging in the air over a trough, but they do nothing about crests, where the object is painted over the turf well below the line. The tower margin is also thinner than the wave: the shaft ends at row `ground + 9`, while the turf in a trough starts at `ground + 11`. The towers at k = 2, 7 and 12 start from x = 374, 859 and 1344, which are all near crests, so that gap does not show with the current spacing, but only by luck.

Take `ground` = 500 and a tower centred at x = 374. The wave there is about -11.87, which truncates to -11, so the turf begins at row 489. The shaft covers rows 310 to 509, so 21 of its rows lie over the turf at that column. With the base taken from the ground itself, the lowest turf row under the shaft's columns 352 to 395 is 490. The shaft then covers rows 300 to 489 and overlaps the turf by at most one row.

For the opposite case, take a trunk centred at x = 604, again with `ground` = 500. The turf starts at row 511 and the trunk runs down to row 513, so it shows `height / 2 + 11` rows above the turf. On a crest the same trunk would show only about `height / 2 - 11`. With the new placement the trunk ends at row 510, directly on the turf, and shows `height / 2` rows.

The ground formula has to be usable by both loops, so I move it into a small helper, `nearTop`, and lift the slope width to a constant beside it. Copying the sine into the second loop would be shorter, but the two copies could drift apart and bring the mismatch back. I keep the formula exactly as it is, including the truncating cast and the integer division in the drop, so the ground silhouette does not move.

One sample at the centre of an object is not enough, because the ground can tilt under a shaft 44 columns wide. The wave changes by at most about 0.16 rows per column, which comes to as much as 7 rows across the shaft. A second helper, `nearFoot`, takes the largest top row over the object's own columns. Ending the base just above that row leaves no gap in any column, and the uphill side merely overlaps the turf a little. The extra 14 and 10 rows are then unnecessary.

I also considered painting the objects first and letting the ground cover their feet. That would hide the overlap on crests, but the objects would still be fixed to the flat row, so their visible heights would keep varying with the wave. The windows, the roof and both ellipses of the crown must use the same foot row as the shaft or trunk, otherwise the parts would separate. The caller passes `(levelH - 40) - camMaxY / 2` as `ground`, and that argument keeps its meaning.

A test should draw the layer on a transparent canvas and find a tower by its shaft colour. The shaft's last row should be opaque across all 44 columns, and the row below it should be ground in every one of them. The same check on trunks near a crest and near a trough would pin down both directions of the wave. Comparing ground pixels away from any object with the formula would confirm that the silhouette is the same.

@@ -69,6 +69,28 @@
     }
 }
 
+// The near layer's left edge comes into view beside the level's left wall; over these columns its
+// ground falls away instead of ending in a straight cut.
+constexpr int nearSlope = 140;
+
+// The first ground row of the near layer in column x: a wave around the row `ground`.
+int nearTop(int x, int ground) {
+    int top = ground + static_cast<int>(12 * std::sin(x * 0.013));
+    // The quadratic drop is largest at the left edge: x = 0 lowers the top by 140 * 140 / 40 =
+    // 490 rows and x = 100 by 40.
+    if (x < nearSlope) top += (nearSlope - x) * (nearSlope - x) / 40;
+    return top;
+}
+
+// The lowest of those rows under the w columns from x on; a base that ends just above it leaves
+// no gap in any of the columns.
+int nearFoot(int x, int w, int ground) {
+    int foot = nearTop(x, ground);
+    for (int i = 1; i < w; ++i)
+        foot = std::max(foot, nearTop(x + i, ground));
+    return foot;
+}
+
 } // namespace
 
 // Blocks are painted in list order, so where two overlap the later one shows; pixels outside every
@@ -117,14 +139,8 @@
 
 // Pixels above the ground line are never set, so the canvas's transparency remains there.
 void drawNear(Canvas& c, int ground) {
-    // The layer's left edge comes into view beside the level's left wall; the ground falls
-    // away there instead of ending in a straight cut.
-    const int slope = 140;
     for (int x = 0; x < c.w(); ++x) {
-        int top = ground + static_cast<int>(12 * std::sin(x * 0.013));
-        // The quadratic drop is largest at the left edge: x = 0 lowers the top by 140 * 140 / 40 =
-        // 490 rows and x = 100 by 40.
-        if (x < slope) top += (slope - x) * (slope - x) / 40;
+        int top = nearTop(x, ground);
         // Clamping at 0 keeps the loop off negative rows when the wave and slope lift the top
         // above the canvas; the shade darkens from the top line to the bottom edge.
         for (int y = std::max(top, 0); y < c.h(); ++y)
@@ -133,27 +149,29 @@
     for (int k = 0; k < 14; ++k) {
         // Objects start 40 columns past the slope and step 97 columns, each nudged right by under
         // 40.
-        int x = slope + 40 + k * 97 + static_cast<int>(noise(k, 7) * 40);
+        int x = nearSlope + 40 + k * 97 + static_cast<int>(noise(k, 7) * 40);
         // k = 2, 7 and 12 become towers instead of trees.
         if (k % 5 == 2) {
             // A watch tower: stone shaft and a dark roof.
-            c.fill(x - 22, ground - 190, 44, 200, Rgba{118, 112, 118});
+            const int foot = nearFoot(x - 22, 44, ground);
+            c.fill(x - 22, foot - 190, 44, 190, Rgba{118, 112, 118});
             for (int w = 0; w < 4; ++w)
-                c.fill(x - 6, ground - 170 + w * 44, 12, 18, Rgba{54, 50, 66});
+                c.fill(x - 6, foot - 170 + w * 44, 12, 18, Rgba{54, 50, 66});
             for (int r = 0; r < 36; ++r) {
                 // The roof widens from a half width of 4 to 4 + 35 * 30 / 36 = 33 over its 36
                 // rows, forming a triangle above the shaft.
                 int half = 4 + r * 30 / 36;
-                c.fill(x - half, ground - 226 + r, 2 * half + 1, 1, Rgba{86, 52, 48});
+                c.fill(x - half, foot - 226 + r, 2 * half + 1, 1, Rgba{86, 52, 48});
             }
             continue;
         }
-        // Trunk heights fall between 90 and 159; the trunk reaches 14 rows below the ground line
-        // so no gap shows where the ground waves.
+        // Heights fall between 90 and 159; the trunk takes half of that, measured up from the
+        // ground under it.
         int height = 90 + static_cast<int>(noise(k, 3) * 70);
-        c.fill(x - 5, ground - height / 2, 10, height / 2 + 14, Rgba{96, 66, 42});
-        c.ellipse(x, ground - height / 2 - 28, 38, 42, Rgba{46, 98, 50});
-        c.ellipse(x - 12, ground - height / 2 - 40, 20, 20, Rgba{62, 122, 60});
+        const int foot = nearFoot(x - 5, 10, ground);
+        c.fill(x - 5, foot - height / 2, 10, height / 2, Rgba{96, 66, 42});
+        c.ellipse(x, foot - height / 2 - 28, 38, 42, Rgba{46, 98, 50});
+        c.ellipse(x - 12, foot - height / 2 - 40, 20, 20, Rgba{62, 122, 60});
     }
 }
 
